When a face art check fails, its report is often too thin to act on. The name list check prints two long lists without saying which names differ. An eye without its eyebrow clip ends the frame count test with a bare null comparison, and in the editor-scale comparison it goes unnoticed. One symbol that cannot be made, or one empty eye frame, hides the rest of the walk over the symbols. The iris colour failure names neither the side nor the channel. Failures should say what is wrong and where, and those walks should carry on. What passes today must still pass.

These tests hold the frame contract of a large set of drawn symbols, so their value lies as much in what they say on failure as in the fact that they fail. Someone who redraws an eye or adds a symbol needs the name, the frame and the fault from a single run. Several checks give only part of that, and some stop at the first problem and leave the others to be found one run at a time.

The name list check is the clearest case. It sorts `listed` and `expected` and then compares them with a plain `EXPECT_EQ`. Googletest prints only the first 32 elements of a container before it cuts the output short, and these lists are probably much longer than that. If one freckles name is missing from the text file, both printed lists can therefore start with the same 32 names and end in an ellipsis, and the reader learns only that something differs.

Both vectors are already sorted at that point, which is exactly what `std::set_difference` needs. I run it in both directions, which gives the names the file lacks and the names it has beyond the expected ones. I keep the `EXPECT_EQ` as the check itself and attach the two differences as its message. The condition stays as strict as it is, and only the explanation is new.

Duplicates deserve a thought here, because the list reader keeps them. `std::set_difference` works on counts: a name that stands twice in the file and once in the expected list leaves one copy in the difference. A name entered twice therefore shows up among the extra names, where a comparison through `std::set` would report both sides as equal while `EXPECT_EQ` still failed. When one direction is empty, the message says "none", so that a blank does not look like a formatting fault.

The second weakness is `eyebrows`. It walks from the eye to `hair` and on to `inside`, and it returns null for four different faults: either child may be absent, or either may be something other than a clip. In the frame count test that null meets `ASSERT_NE(brows, nullptr)`, which reports a null pointer and leaves the test, so the remaining rows are never looked at. The trace gives the symbol's name, but not the step at which the walk failed.

The same null is quieter in the editor-scale comparison. There the call sits in an `if` that skips the tint when no eyebrow is found, and the eye is drawn without it. The shapes are then compared as pictures with the wrong brow colour or with no brow at all, and nothing says so. If the comparison fails afterwards, its message blames the shapes for looking alike, which points at the wrong cause.

I considered adding an assertion at each call, but then both callers would have to work out again which step was missing. The helper is the only place that knows, so I let it record the failure itself with `ADD_FAILURE` and still return null. It takes the symbol's name for the message. For `worker_eyes_light_L_3` without an inner clip, today's result is a null pointer; the new text is `worker_eyes_light_L_3 -> hair has no child "inside"`. If `hair` exists but is a plain shape, the text says that it is no clip.

`ADD_FAILURE` suits this helper because it is non-fatal and does not return from the function. The fatal macros return void, so they would not compile in a function that returns `Clip*`, nor in the lambda of the comparison, which returns a vector. In the frame count test I drop into the length check only when an eyebrow was found. The missing eyebrow still fails the test, because the helper has already recorded it, and the loop goes on to the next row.

Symbols that cannot be made are the third case. `ArtLibrary::make` throws for a name the library lacks, and that exception leaves the test body. It does name the symbol, so the first fault is readable, but with two missing symbols the second stays hidden until the first is repaired. I add a wrapper around `make` that turns the exception into a recorded failure and gives null, and the two tests that walk over many symbols skip to the next one.

In that wrapper I catch `std::exception` rather than asking `has` beforehand. Asking first would cover a missing name, but a symbol that is defined and whose drawing code throws would still end the walk. I use the wrapper only where there is a next symbol worth reaching. In the editor-scale comparison a missing shape leaves nothing to compare against, so letting the exception end that test is still right, and `make` stays in use there.

The test that goes through the eye frames has the same habit of stopping early. `ASSERT_FALSE(b.isEmpty())` ends it at the first empty frame, and the two messages about the centre give only a shape number and a frame. I put the full symbol name and the frame into a `SCOPED_TRACE`, report an empty frame and continue, and add the horizontal extent to the centre messages. For a left eye with `b.x` at -2 and a width of 10, the centre is 3: today's added text is something like `4 frame 7`, while the new text also says that the drawing runs from x -2 to 8.

Leaving an empty frame with `continue` is necessary and not merely convenient. The centre of an empty rectangle means nothing, and testing it would add a second, misleading failure for the same fault. Each empty frame now gives one failure, and the frames after it are still checked.

In the iris test the only extra text is `std::hex << got`, which drops leading zeros: a pixel of 0x00FF10 prints as `ff10`. It also leaves out the side, the channel and the pixel that was read. I format both colours to six digits, name the channel and the pixel, and trace the side. I also check `shown` on the disc first, because a probe point computed from a disc that is not on display says nothing about colour. The iris has to be drawn on frame 1 for the present check to pass, so this should hold already.

No threshold or tolerance moves, and I expect a healthy library to pass as it does now. What remains to be checked by hand is the failure side: taking a name out of a copy of the list, entering one twice, and asking for a symbol that does not exist should each give a message that names the culprit. I would not write permanent tests for the helpers, since they exist only to describe failures, and the tests that call them run their ordinary path every time.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +24,52 @@
 
 std::shared_ptr<Clip> make(const std::string& name) { return art::ArtLibrary::instance().make(name); }
 
-Clip* eyebrows(Clip& eye) {
-    auto hair = eye.getChildByName("hair");
-    auto inside = hair && hair->asClip() ? hair->asClip()->getChildByName("inside") : nullptr;
-    return inside ? inside->asClip() : nullptr;
+// As make, for tests that walk over many symbols: one that cannot be made is
+// recorded as a failure and gives null, so that the walk can go on.
+std::shared_ptr<Clip> makeOrReport(const std::string& name) {
+    try {
+        return make(name);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " cannot be made: " << error.what();
+        return nullptr;
+    }
+}
+
+// The tinted clip of an eye's eyebrow (`hair` -> `inside`). When the eye
+// called `name` lacks it, records a failure that says which step is missing
+// and gives null.
+Clip* eyebrows(Clip& eye, const std::string& name) {
+    Clip* clip = &eye;
+    std::string path = name;
+    for (const char* step : {"hair", "inside"}) {
+        auto child = clip->getChildByName(step);
+        if (!child) {
+            ADD_FAILURE() << path << " has no child \"" << step << "\"";
+            return nullptr;
+        }
+        if (!child->asClip()) {
+            ADD_FAILURE() << path << " has a child \"" << step << "\" that is no clip";
+            return nullptr;
+        }
+        clip = child->asClip();
+        path += std::string(" -> ") + step;
+    }
+    return clip;
+}
+
+// Names for a failure message, one to a line, or "none".
+std::string nameLines(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string out;
+    for (const auto& name : names) out += "\n  " + name;
+    return out;
+}
+
+// A colour for a failure message, always with its six digits.
+std::string colourText(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
 }
 
 }  // namespace
@@ -57,12 +105,13 @@
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto clip = make(row.name);
+        auto clip = makeOrReport(row.name);
+        if (!clip) continue;
         EXPECT_EQ(clip->totalFrames(), row.frames);
         if (row.eye) {
-            Clip* brows = eyebrows(*clip);
-            ASSERT_NE(brows, nullptr);
-            EXPECT_LE(brows->totalFrames(), clip->totalFrames());
+            if (Clip* brows = eyebrows(*clip, row.name)) {
+                EXPECT_LE(brows->totalFrames(), clip->totalFrames()) << "the eyebrow has more frames than its eye";
+            }
         }
         // Face parts are only ever sent to frames: none plays by itself.
         clip->gotoAndStop(1);
@@ -76,7 +125,13 @@
     for (const auto& row : rows) expected.push_back(row.name);
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    // The printed lists are cut short, so the message names what differs (a
+    // name listed twice counts as one too many).
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_EQ(listed, expected) << "missing from the name list:" << nameLines(missing)
+                                << "\ntoo many in the name list:" << nameLines(extra);
 }
 
 // Every expression frame of an eye draws something (a frame left empty would
@@ -84,14 +139,20 @@
 TEST(FaceArt, EveryEyeFrameDrawsOnItsOwnSide) {
     for (const char* side : {"L", "R"}) {
         for (int shape = 1; shape <= 21; ++shape) {
-            auto eye = make(std::string("worker_eyes_light_") + side + "_" + std::to_string(shape));
+            const std::string name = std::string("worker_eyes_light_") + side + "_" + std::to_string(shape);
+            auto eye = makeOrReport(name);
+            if (!eye) continue;
             for (int f = 1; f <= eye->totalFrames(); ++f) {
+                SCOPED_TRACE(name + " frame " + std::to_string(f));
                 eye->gotoAndStop(f);
                 const auto b = eye->getBounds(eye.get());
-                ASSERT_FALSE(b.isEmpty()) << side << shape << " frame " << f;
+                if (b.isEmpty()) {
+                    ADD_FAILURE() << "the frame draws nothing";
+                    continue;
+                }
                 const double centre = b.x + b.width / 2;
-                if (std::string(side) == "L") EXPECT_LT(centre, 0) << shape << " frame " << f;
-                else EXPECT_GT(centre, 0) << shape << " frame " << f;
+                if (std::string(side) == "L") EXPECT_LT(centre, 0) << "drawn from x " << b.x << " to " << b.x + b.width;
+                else EXPECT_GT(centre, 0) << "drawn from x " << b.x << " to " << b.x + b.width;
             }
         }
     }
@@ -112,12 +173,20 @@
         buffer.draw(*base, m, customerGame::data::ClothingData::createColorTransform(IRIS));
         buffer.draw(*eye, m);
         // A point of the iris clear of the pupil, the highlights and the rim.
+        SCOPED_TRACE(left ? "left eye" : "right eye");
         const auto d = EyeArt::irisDisc(side, 1);
+        if (!d.shown) {
+            ADD_FAILURE() << "frame 1 shows no iris to read a colour from";
+            continue;
+        }
         const int px = static_cast<int>(200 + (d.x + 0.55 * d.r) * SCALE);
         const int py = static_cast<int>(100 + (d.y - 0.05 * d.r) * SCALE);
         const std::uint32_t got = buffer.getPixel(px, py);
         for (int shift : {16, 8, 0}) {
-            EXPECT_NEAR(double((got >> shift) & 0xFF), double((IRIS >> shift) & 0xFF), 1) << std::hex << got;
+            const char* channel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+            EXPECT_NEAR(double((got >> shift) & 0xFF), double((IRIS >> shift) & 0xFF), 1)
+                << channel << " is off at pixel (" << px << ", " << py << "): got " << colourText(got) << ", wanted "
+                << colourText(IRIS);
         }
     }
 }
@@ -139,8 +208,9 @@
         for (const char* side : {"L", "R"}) {
             picture.draw(*make(std::string("worker_eyes_") + side + "_base"), m,
                          ClothingData::createColorTransform(0x8AACF1));
-            auto eye = make(std::string("worker_eyes_light_") + side + "_" + std::to_string(shape));
-            if (Clip* brows = eyebrows(*eye)) brows->setColorTransform(ClothingData::createColorTransform(0x47290A));
+            const std::string name = std::string("worker_eyes_light_") + side + "_" + std::to_string(shape);
+            auto eye = make(name);
+            if (Clip* brows = eyebrows(*eye, name)) brows->setColorTransform(ClothingData::createColorTransform(0x47290A));
             picture.draw(*eye, m);
         }
         std::vector<double> out;
